The crop rectangle tests repeat themselves and carry leftovers that make them harder to read. Two tests spell out the same check of the single VideoAnalyzeConfig event, and two declare the same window rectangle, one of them casting its const away. The region clip's drag test also gives a candidate a height that it replaces at once, and computes an expected position that its comment already states. The proportional corner test lists the same fitted point twice. Please state each of these facts once, with every present check and expected value kept.

The same four statements appear in two tests: fetch the VideoAnalyzeConfig events, assert that there is exactly one, and expect 3 for both preState and curState. They describe one fact, that a loaded rectangle tells the page once. If that expectation ever changes, both copies have to change with it, and a reader has to compare them to see that they are equal. I want this check to live in the fixture under one name, ExpectOneLoadedEvent, so that each test says what it means in one call.

The window rectangle of 960 x 540 is also declared twice, as a const local. In the region clip test that const gets in the way: MoveHandle takes a non-const wpRect pointer, so the test passes const_cast<wpRect*>(&window). If MoveHandle ever wrote through that pointer, the test would modify a const object, which is undefined behaviour. A plain fixture member, window_, removes both the repetition and the cast. GoogleTest builds a new fixture object for every test, so a write in one test could not reach another. ResizeCheck takes a const reference and accepts the member as it is.

The candidate called tall is the most misleading part. It is created with y at 179.5f + 362, which is 541.5, and the next line sets y to 179.5f + 300, which is 479.5. Only 479.5 ever reaches ResizeCheck, yet a reader may well wonder what 362 was meant to test. I will create the point with 179.5f + 300 directly, so the call receives the same candidate as today.

The expected x of that candidate is written as a formula with two casts, although the comment above it already gives the result. With a height of 300, 321.0 * 300 / 181 is about 532.04; adding 0.5 and truncating gives 532, and 319.5 + 532 is 851.5. The new expectation is simply 851.5f, which a float holds exactly, so the check is as strict as before. The derivation stays in the comment, where it is easier to follow, and the test no longer repeats the arithmetic that the code under test probably performs itself.

In the proportional test, a local struct Case pairs each candidate with its fitted point, but both rows hold the same fitted point (700, 112), and both candidates share x = 700. Only the y differs: 450, level with the anchor, and 449, one pixel above it. A loop over those two y values says exactly that. For y = 450 the present code builds {700, 450}, expects the answer 2 and then expects (700, 112); the new loop does the same, and the same happens for 449. The failure message still prints the candidate's y as it was before the call, because the loop variable is separate from the point that ResizeCheck changes.

I considered one shared helper for all the ResizeCheck calls that answer 2, but I decided against it. The region clip test checks only the fitted x, while the proportional test checks x and y. A common helper would either add a y expectation that the region clip test does not state today, or need a way to leave it out. Two short checks side by side are clearer than that.

Moving the event check into a function has one effect on a failing run. ASSERT_EQ returns only from the function that contains it, so a wrong event count will end ExpectOneLoadedEvent and not the calling test. The assertion still protects events[0] from an empty vector, and the test still fails. In the region clip test the check comes last, so nothing follows it. In the test of the waiting clip, the check that the status handlers are gone will now run even after a wrong event count, which gives more information and does no harm.

No new test case is needed, because this work only restates existing expectations. What matters is that the same values are still pinned: one event with 3 and 3, the refusal with 1 at a height of 180, the unchanged points after the refused MoveHandle, 851.5 for the tall candidate, and (700, 112) for both proportional candidates. The new helper uses Events in the same way the tests already do, so no further include is required.

@@ -30,6 +30,18 @@
         players_.active[kNode] = kPlayer;
         players_.playStates[kPlayer] = 2;
     }
+
+    // A loaded rectangle tells the page once, with the idle state 3 before and after. A wrong count
+    // ends only this helper; the calling test goes on.
+    void ExpectOneLoadedEvent() {
+        const std::vector<Json::Value> events = Events("VideoAnalyzeConfig");
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]["preState"], 3);
+        EXPECT_EQ(events[0]["curState"], 3);
+    }
+
+    // The window's rectangle as the resize calls take it; not const, since MoveHandle wants a pointer.
+    wpRect window_{0, 0, 960, 540};
 };
 
 TEST_F(CClipRectangleTest, ARegionClipOfZeroCornersIsCentredAtItsMinimum) {
@@ -39,29 +51,24 @@
     // The minimum of 640 x 360 picture pixels is 320 x 180 in the window. The expected rectangle
     // is one larger each way, 321 x 181, centred on (480, 270): 480 - 160.5 = 319.5.
     ExpectPoints(clip.Points(), {{319.5f, 179.5f}, {640.5f, 179.5f}, {640.5f, 360.5f}, {319.5f, 360.5f}});
-    const std::vector<Json::Value> events = Events("VideoAnalyzeConfig");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["preState"], 3);
-    EXPECT_EQ(events[0]["curState"], 3);
+    ExpectOneLoadedEvent();
 }
 
 TEST_F(CClipRectangleTest, ARegionClipRefusesADragBelowItsMinimumHeightAndKeepsItsAspect) {
     CRegionClip& clip = Make<CRegionClip>("RegionClip", "RegionClip", kCentred);
-    const wpRect window{0, 0, 960, 540};
     const wpPoint anchor{319.5f, 179.5f};
     // A height of 180 is one short of the rectangle's 181 and is refused with 1.
     wpPoint low{700, 179.5f + 180};
-    EXPECT_EQ(clip.ResizeCheck(window, anchor, low), 1);
+    EXPECT_EQ(clip.ResizeCheck(window_, anchor, low), 1);
     PointList points = clip.Points();
     const PointList before = points;
-    EXPECT_FALSE(clip.MoveHandle(&clip, const_cast<wpRect*>(&window), points, 2, anchor, {700, 179.5f + 100}));
+    EXPECT_FALSE(clip.MoveHandle(&clip, &window_, points, 2, anchor, {700, 179.5f + 100}));
     ExpectPoints(points, before);
-    wpPoint tall{700, 179.5f + 362};
-    tall.y = 179.5f + 300;
+    wpPoint tall{700, 179.5f + 300};
     // The answer 2 comes with a changed candidate: height 300 at 321:181 calls for a width of 532,
-    // so x becomes 851.5.
-    EXPECT_EQ(clip.ResizeCheck(window, anchor, tall), 2);
-    EXPECT_FLOAT_EQ(tall.x, anchor.x + static_cast<float>(static_cast<int>(321.0 * 300 / 181 + 0.5)));
+    // so x becomes 319.5 + 532 = 851.5.
+    EXPECT_EQ(clip.ResizeCheck(window_, anchor, tall), 2);
+    EXPECT_FLOAT_EQ(tall.x, 851.5f);
 }
 
 // The crop starts as a 100 x 100 square and ends at 480 x 270, half the window each way, as the 50
@@ -86,24 +93,15 @@
 
 TEST_F(CClipRectangleTest, AProportionalCornerDraggedLevelWithItsAnchorIsFittedToTheAspect) {
     CVideoClip& clip = Make<CVideoClip>("VideoClip", "Clip", kCropped, R"({"ProportionalCrop":true})");
-    const wpRect window{0, 0, 960, 540};
     const wpPoint anchor{100, 450};
-    struct Case {
-        wpPoint candidate;
-        wpPoint fitted;
-    };
     // From the anchor the width is 600, so the height must be 337.5, rounded to 338, and 450 - 338
     // = 112. A candidate level with the anchor gives no direction of its own and is expected to go
     // upwards, like the one a pixel above it.
-    const Case cases[] = {
-        {{700, 450}, {700, 112}},
-        {{700, 449}, {700, 112}},
-    };
-    for (const Case& c : cases) {
-        wpPoint candidate = c.candidate;
-        EXPECT_EQ(clip.ResizeCheck(window, anchor, candidate), 2) << c.candidate.y;
-        EXPECT_FLOAT_EQ(candidate.x, c.fitted.x);
-        EXPECT_FLOAT_EQ(candidate.y, c.fitted.y);
+    for (const float y : {450.0f, 449.0f}) {
+        wpPoint candidate{700, y};
+        EXPECT_EQ(clip.ResizeCheck(window_, anchor, candidate), 2) << y;
+        EXPECT_FLOAT_EQ(candidate.x, 700.0f);
+        EXPECT_FLOAT_EQ(candidate.y, 112.0f);
     }
 }
 
@@ -134,10 +132,7 @@
     players_.ReportStatus(kNode, kPlayer, 2);
     EXPECT_EQ(clip.EditState(), 9);
     EXPECT_EQ(Only(DrawOnce(), "DrawRectangle").size(), 1u + 4u);  // the frame and its handles
-    const std::vector<Json::Value> events = Events("VideoAnalyzeConfig");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["preState"], 3);
-    EXPECT_EQ(events[0]["curState"], 3);
+    ExpectOneLoadedEvent();
     // After the clip is detached and dropped, the player must hold no status handler that could
     // still call into it.
     clip.Detach();
